Tracked targets and feature points are kept in pixels of the frame, but when the viewport changes size they keep the coordinates of the old one. Until a new analysis result arrives, or for as long as the input is missing, boxes and points are drawn in the wrong place and may fall outside the picture. With detection running, I want the kept targets and points to hold their relative place in the picture when the viewport goes from one non-empty size to another, with their speeds converted too. Ids, ages, fades and frames of unchanged size should stay as they are.

The results of `update()` are pixel coordinates, and callers are promised that these coordinates refer to the frame viewport passed in. Today `update()` stores the new size in `frameWidth_` and `frameHeight_` and does nothing about the lists that were filled under the previous size. `targets_` and `points_` live across frames, so from the moment the viewport changes, the stored size and the stored coordinates describe two different frames.

A fresh analysis result normally arrives one to three frames after it was requested, so the mismatch normally shows for at least one frame after a resize that changes the grid. It can last longer on the route without an input, because that branch only calls `chain_.coast()` on the targets and leaves the points with their last values. Old pixels are then paired with the new `frameWidth_` and `frameHeight_` on every such frame, and no detection comes along to correct them. The tracker also compares detections with the boxes it already holds, so stale boxes probably cost it some matches and therefore some ids.

Take a change from 1920 x 1080 to 960 x 540 and a target with its box from (960, 540) to (1152, 756), its centre x at 1056 and `vx` at 200. Under the present lines the values stay the same before coasting, so the left edge sits exactly on the right border of the new frame and the box is off the picture. With the conversion both factors are 0.5: the box becomes (480, 270) to (576, 378), the centre x becomes 528 and `vx` becomes 100. The target is back where it was relative to the picture, and it crosses the same share of the frame per second.

The two axes need separate factors. The analysis grid covers the whole picture whatever its proportions, so a position is meaningful as a fraction of the width and a fraction of the height. Going from 1920 x 1080 to 1080 x 1920 gives 0.5625 for x and about 1.778 for y, and a point at (960, 540) lands at (540, 960), which is the middle of both frames. A single factor, for example one taken from the diagonal, would move that point away from the middle.

I could clear both lists on a resize, much as the learned background is reset when the grid changes. That would be simpler, but it throws away identities that are still valid and makes the overlay blink. The background has a reason to go, since its cells no longer line up with the new grid, whereas a box or a point can be converted with one multiplication per coordinate. The grid change is also the wrong trigger, because two frame sizes with the same proportions can share one grid and still differ in pixels. I therefore compare the frame sizes themselves.

The factors have to be computed before `frameWidth_` and `frameHeight_` are overwritten, because those members are the only record of the previous size. The conversion itself belongs after the simulated route has returned and before the check for a missing input. `SimulatedTargets::simulate()` writes its positions from the clock and the frame size it receives, so it needs no help. Both remaining routes, coasting and analysis, then start from lists that already match the current frame. Switching from simulated to real detection together with a resize also works, since the stored size is the one the simulated lists were written for.

For a target, the fields in pixels are the box, the centre of mass and the velocity. `area` is a fraction of the grid cells, and `age`, `lost`, `seed` and `presence` have nothing to do with pixels, so these fields keep their values. For a point, only the position and the velocity change. Its `target` index stays valid as far as the conversion is concerned, because the order and the number of targets are the same before and after it.

Empty sizes need care. On the first call the stored size is 0 x 0, and dividing by it would give an infinite factor. A new size with an empty side would collapse boxes to lines, and nothing could restore them afterwards. `frameScale()` therefore returns factors of 1 when any of the four numbers is zero or negative, and the lists stay as they are. The consequence is that a resize passing through an empty frame is not converted, since the earlier size has been overwritten by then. I accept that, because remembering the last non-empty size would need another member in the class for a rare case.

When the size is unchanged, both factors are exactly 1 and `isIdentity()` skips the loops, so an ordinary frame pays only for computing the factors and the comparison. Three comments need adjusting. The one on the coasting route says that the points keep their last values, which now holds only apart from the conversion. The one about an incomplete target says that the frame is skipped entirely, which now excludes the conversion as well. The one on the background reset should say why the lists are not dropped along with it.

A test can fill the lists in simulated mode at 1920 x 1080, then call `update()` in a detection mode at 960 x 540 with `inputTexture` 0 and `dt` 0. It should find every point position and velocity halved, with the same ids and ages; a `dt` of 0 should keep coasting from moving the boxes, though I still have to check that in the tracker. A second case should swap width and height to pin down the separate factors. A third should repeat the call at an unchanged size and expect identical points, and a fourth should pass a zero width and expect finite, unconverted point coordinates.

@@ -2,7 +2,9 @@
  * Runs one vision step per frame and keeps the resulting targets and points as members. update()
  * cleans its inputs, then takes one of three routes: simulated lists, coasting without an input,
  * or the GPU analysis pass. On the last route runDetectionChain() runs when a result has arrived,
- * and ageWithoutResult() bridges the frames in between.
+ * and ageWithoutResult() bridges the frames in between. The lists are in frame pixels, so when the
+ * frame size has changed they are converted to the new one before coasting or analysis; the
+ * simulated route writes its positions for the current size anyway.
  */
 #include "vision/VisionSystem.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 
 #include "vision/SimulatedTargets.h"
+
+namespace {
+
+// What a change of frame size multiplies pixel coordinates by. One factor per axis, since the
+// grid always covers the whole picture whatever its proportions.
+struct FrameScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    bool isIdentity() const { return x == 1.0f && y == 1.0f; }
+};
+
+// Stays at 1 when either frame has an empty side: there is nothing to convert from before the
+// first frame, and an empty one would collapse every box for good.
+FrameScale frameScale(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    FrameScale scale;
+    if (oldWidth <= 0 || oldHeight <= 0 || newWidth <= 0 || newHeight <= 0) return scale;
+    scale.x = static_cast<float>(newWidth) / static_cast<float>(oldWidth);
+    scale.y = static_cast<float>(newHeight) / static_cast<float>(oldHeight);
+    return scale;
+}
+
+// The area is a fraction of the grid and the rest are times or fades, so they stay.
+void rescale(Target& t, const FrameScale& scale) {
+    t.x0 *= scale.x;
+    t.x1 *= scale.x;
+    t.cx *= scale.x;
+    t.vx *= scale.x;
+    t.y0 *= scale.y;
+    t.y1 *= scale.y;
+    t.cy *= scale.y;
+    t.vy *= scale.y;
+}
+
+void rescale(TrackPoint& p, const FrameScale& scale) {
+    p.x *= scale.x;
+    p.vx *= scale.x;
+    p.y *= scale.y;
+    p.vy *= scale.y;
+}
+
+}  // namespace
 
 bool VisionSystem::init() { return analysis_.init(); }
 
@@ -21,6 +65,8 @@
 void VisionSystem::update(GLuint inputTexture, float maxU, float maxV, int width, int height, double elapsedTime,
                           float dt, const VisionSettings& rawSettings) {
     const VisionSettings settings = sanitizedSettings(rawSettings);
+    // Taken first: the members still hold the size the lists were last written for.
+    const FrameScale scale = frameScale(frameWidth_, frameHeight_, width, height);
     frameWidth_ = std::max(width, 0);
     frameHeight_ = std::max(height, 0);
     if (!std::isfinite(elapsedTime)) elapsedTime = 0.0;
@@ -32,14 +78,19 @@
         SimulatedTargets::simulate(targets_, points_, settings, elapsedTime, dt, frameWidth_, frameHeight_);
         return;
     }
+    if (!scale.isIdentity()) {
+        for (Target& t : targets_) rescale(t, scale);
+        for (TrackPoint& p : points_) rescale(p, scale);
+    }
     if (inputTexture == 0 || !analysis_.ready()) {
-        // Only the targets are handed over; the points and activeMode_ keep their last values.
+        // Only the targets are handed over; apart from the conversion above, the points and
+        // activeMode_ keep their last values.
         chain_.coast(targets_, dt, settings, frameWidth_, frameHeight_);
         return;
     }
 
     // A background learned on another grid no longer lines up cell for cell, so it is dropped
-    // before the chain can compare against it.
+    // before the chain can compare against it. The lists are kept: they already match this frame.
     if (analysis_.setGridFor(frameWidth_, frameHeight_)) chain_.background().reset();
     const bool targetReady = analysis_.ensureTarget();
     textures_.ensure(analysis_.gridWidth(), analysis_.gridHeight(), chain_.mask().scratch());
@@ -54,7 +105,7 @@
         arrived = analysis_.run(inputTexture, params);
         if (arrived) runDetectionChain(elapsedTime, dt, settings);
     }
-    // An incomplete target skips the frame entirely, ageing included.
+    // After an incomplete target the lists are only converted to the frame size, not even aged.
     if (targetReady && !arrived && analysis_.hasData()) ageWithoutResult(dt);
 }
 
